When the line editor's field sits on row 24, its own complaints wipe out the input. "end of input line", "press ESC only at start of input line" and "input is required" are written over that row, and the next key that takes the complaint away leaves the row blank. The prompt, the typed text and the end mark are gone from the screen, although the text is still held and is delivered on Enter. The operator should get the row back as it was before the complaint. Fields on other rows should behave as they do today.

The complaints and the field can share a row. `complain` always writes its message with `ttymsg24`, which starts at column 1 of row 24 and blanks the rest of that row. For a field on rows 1 to 23 this is harmless, because the typed text is elsewhere. For a field on row 24 the message lands on the prompt, the typed characters and the end mark, and nothing keeps a copy of what was there.

The second half of the problem is in the `ttyedit` loop. When a key arrives and `f.complaint` is set, the loop calls `ttyclrrow` for row 24 from column 1, moves the cursor back to its column and clears the flag. That is right for a message on an otherwise unused line, but on the field's own row it removes the message and leaves blanks where the input used to be. The characters themselves are still in `inbuf`, so the screen and the data disagree from then on.

Row 24 is not an exotic place for a field. `Field` has 24 as its default row, and the contract of `ttyedit` says that a row outside 1 to 24 becomes 24. Any caller that passes such a row, or asks for row 24 directly, can therefore run into this with one keystroke too many.

Take a field on row 24 that starts at column 10 with a room of 5, so its end mark is at column 15. The operator types "abcde" and then "f". The message "end of input line" is 17 characters long, so it covers columns 1 to 17, and `ttymsg24` blanks the rest. If the next key is Backspace, the present lines blank the whole row and put the cursor back at column 15, and the erase then moves it to column 14. The row looks empty, yet Enter at that point delivers "abcd". With the row put back first, the operator sees "abcd" in columns 10 to 13, a blank in column 14 and the end mark in column 15, with any prompt to the left intact.

The same field, empty and with an obligatory answer, shows the other side. Enter brings up "input is required", which also has 17 characters. If the operator then types "x", the present lines leave a lone "x" at column 10, with no prompt and no end mark. With the new lines the prompt and the "." at column 15 return before the "x" is drawn.

I considered redrawing the field from `inbuf` after a complaint, since the text is there. That would bring back the typed characters and the end mark, but not the prompt to the left of the field, because the editor does not know what the caller wrote there or in which attributes. The other option is to send complaints to a different row when the field is on row 24, but the documented contract puts them on row 24, and another row may well hold page text. Saving the cells avoids both problems: `ttysave` and `ttyrestore` copy characters and attributes alike, so the row comes back exactly as it looked.

So `complain` saves row 24 into the `Field` before it writes the message, but only when `f.row` is 24, and a small counterpart, `withdraw`, takes the complaint away again. For a field on row 24 it restores the saved cells; for any other row it blanks row 24 in `COL_LCYAN`, exactly as the loop does now. I keep that branch deliberately, because restoring the row there too would bring back older text that a complaint clears today. The buffer holds `kScreenCols` cells, the full row, since `ttymsg24` touches the full row as well.

The order inside the loop matters. The check that drops further characters of an overflowing burst runs before the complaint is taken away, so during a long paste the message stays up and the saved cells stay untouched. Once a key gets past that check, `withdraw` runs before the key is acted on. A new complaint from that same key therefore saves the restored row and never an earlier message. The cursor column is read before the restore and set again afterwards, as it is now, so the next character or erase falls in the right place.

F2 is a neighbouring matter that I leave alone: `ttysavescreen` also writes a notice on row 24, but that notice belongs to the screen code and not to the editor's complaints.

A test should place a field on row 24 with some prompt text before it, provoke each of the three complaints, and send one more harmless key. It should then compare the cells of row 24, through `ttycell`, with what stood there before, attributes included, and check the cursor column. One case with a long burst should confirm that the message remains while the extra characters are dropped and that the row returns afterwards. A field on row 5 should still end up with row 24 blank after a complaint.

@@ -5,8 +5,14 @@
 // ends at column 80 (column 79 on row 24, whose last cell is left alone).
 // Keys come through ttygetkey, so the hot keys run inside it and return here
 // with the screen and the cursor as they were.
+//
+// Complaints go to row 24 and are taken away at the next key.  A field that
+// is itself on row 24 is covered by them, so that row is saved before a
+// complaint and put back after it; for a field on any other row, row 24 is
+// simply blanked.
 #include "console/lineedit.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/colours.h"
@@ -31,6 +37,10 @@
   int room = 0;
   int n = 0;                 // characters typed so far
   bool complaint = false;    // one of our complaints is on row 24
+  // Row 24 as it was before the complaint: the prompt, the text typed so far
+  // and the end mark.  Meaningful only while complaint is true, and only for
+  // a field on row 24.
+  uint16_t covered[kScreenCols] = {};
   // "end of input line" was said, and the keys of the same burst (already
   // waiting when the next one is read) are still coming: their characters
   // are dropped without another word, so a long paste ends at once.
@@ -38,12 +48,30 @@
 };
 
 // Shows message on row 24 and puts the cursor back where it was in the field.
+// When the field is on row 24 too, the message covers it: the row is saved
+// first, for withdraw to put back.
 void complain(Field& f, const char* message) {
   int c = ttycol();
+  if (f.row == 24) ttysave(f.covered, 24, 1, 1, kScreenCols);
   ttymsg24(colour(COL_LRED), message);
   ttybell();
   ttymove(f.row, c);
   f.complaint = true;
+}
+
+// Takes our complaint, if there is one, off row 24: a field on that row gets
+// its cells back, otherwise the row is blanked.  The cursor stays where it
+// was in the field.
+void withdraw(Field& f) {
+  if (!f.complaint) return;
+  int c = ttycol();
+  if (f.row == 24) {
+    ttyrestore(f.covered, 24, 1, 1, kScreenCols);
+  } else {
+    ttyclrrow(colour(COL_LCYAN), 24, 1);
+  }
+  ttymove(f.row, c);
+  f.complaint = false;
 }
 
 // Removes the last typed character, in inbuf and on screen.
@@ -135,12 +163,9 @@
     if (f.overflow && typable(key)) continue;
     f.overflow = false;
 
-    if (f.complaint) {
-      int c = ttycol();
-      ttyclrrow(colour(COL_LCYAN), 24, 1);
-      ttymove(f.row, c);
-      f.complaint = false;
-    }
+    // Before the key is acted on, so that it finds the field on screen and a
+    // new complaint saves the row without the old one.
+    withdraw(f);
 
     char cmd = 0;
     if (key == KEY_ENTER) {
